The level enabler tests barely cover `disableInstead`. It is set on a single `EnableOnLevel`, whose target is read once, right after injection, and no test sets it on `EnableOnZone`. An inverted enabler that stops following loads, or loses its inversion on a later change, would pass unnoticed. Please cover inverted enablers of both kinds: across track level loads, zone loads and a standalone level loaded after a zone, with a state change delay when hiding and when showing, and after the enabler is destroyed. Keep the existing checks.

The flag `disableInstead` sits on `MonoEnabler`, so `EnableOnLevel` and `EnableOnZone` both inherit it. In the level test, one enabler gets `levelNumber = 5` and `disableInstead = true`, is injected while 1/1 is loaded, and `EXPECT_FALSE(Shown(inverted))` reads its target. The test ends there, so this is the state taken at injection and nothing more.

That leaves the more interesting half open. An enabler takes a state at injection and again whenever its loaded-level or loaded-zone listener is called. If the inversion were applied at injection but forgotten in the listener path, the current check would still pass, because no load follows it.

The single reading is also one-sided. The condition is met at that moment, so the inverted result is hidden. An enabler that simply hid its target whenever `disableInstead` is set would satisfy the check as well. To tell real inversion from constant hiding, a test needs a load after which the condition is not met and the target is shown.

Take the threshold of 5 as an example. On 1/1 the number is 1 * 3 + 1 + 1 = 5, the condition is met and the inverted target is hidden, which is what the present lines read. On 1/0 the number is 4, so the target has to be shown. Today nothing loads 1/0 after that enabler is made. The new loop does, expects true, and then loads 1/1 again and expects false.

The loop then moves the threshold to 2 and loads 0/0 and 0/1, which are numbers 1 and 2. Both pairs sit directly on either side of their threshold, so an off-by-one in the comparison would show up. The threshold is assigned before the load because the load is what makes the enabler compare again. A second inverted enabler keeps level number 0, which every track level meets, and therefore has to stay hidden throughout.

Since several tests need an inverted enabler, I want a small fixture helper, `AddInverted`, on top of `AddEnabler`. It runs the caller's configuration first and then sets the flag, all inside the configure step and so before `Core().Inject(enabler)`. Setting the flag on the returned reference would be too late, because the first state has already been worked out by then. The existing inverted enabler can use the helper too, and its check stays as it is.

A boolean parameter on `AddEnabler` would be the obvious alternative. I prefer the separate name because a bare `true` next to a lambda says little at the call, whereas `AddInverted<EnableOnZone>` reads as what it is. It also leaves the existing `AddEnabler` calls untouched.

The standalone test is worth extending because the level number there comes from an unusual source: once zone 1 is loaded, a foreign level counts as that zone's first, number 4. With threshold 4 the plain enabler shows and the inverted one must hide; with threshold 5 it is the other way round. I make the inverted enabler after the track level is loaded, and both thresholds are set before the same standalone load, so the two are judged on identical input.

I deliberately do not assert what an inverted enabler shows while no level of a zone is loaded. The header describes that case as hidden, which is written with the plain enabler in mind, and whether the inversion applies to it is something I would have to check in the implementation first. All the inverted checks therefore rest on a track level or zone having been loaded.

For `EnableOnZone` I add two inverted enablers at the end of the zone test, while zone 1 is loaded. One lists zone 1 alone, the other lists both zones. Both start hidden. Loading zones 0, 1 and 0 then gives shown, hidden and shown for the first, while the second stays hidden because each of those zones is on its list. The plain `late` enabler lists the same two zones and must stay shown over the same loads, which gives a direct counterpart.

Delay deserves its own test, because with `stateChangeDelay` the target state is kept with a pending change rather than applied at once, and an inversion could be lost or applied twice on the way. I load zone 1 first and then inject an inverted enabler listing it, with a delay of one second. The target is still active one frame later and goes off about a second after injection, with the same tolerance of two frames that the neighbouring delay check uses.

Showing is tested by requesting 0/0. One frame after the request the target must still be hidden, since a second cannot have passed. The load resets the game context, and `MonoEnabler` is documented to arm a pending change again after such a reset. I only require that the target is shown within the delay plus half a second once the load has ended. I do not pin the exact moment, because the change may fall due during the load and the length of the load is not the subject here.

The destruction test has the same blind spot. Its target is switched off by hand, so only a stray call that shows the target would be caught. An inverted `EnableOnLevel` with level number 0 would hide its target on 0/0, so I destroy one as well, keep its target by detaching it first, and switch that target on by hand. After the one load, the first target must still be off and the second still on.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new checks compare `activeSelf` through `Shown`, or directly on the detached target, as the old ones do. The cost is some extra level loads and roughly two further seconds of stepped clock time in the delay test.

@@ -37,6 +37,16 @@
         // there; a level number set later would count from the next load on.
         Core().Inject(enabler);
         return enabler;
+    }
+    // An enabler with disableInstead set, so that it hides its target where one from AddEnabler
+    // would show it. The flag is set before the injection, so the first state is turned round too.
+    template <typename TEnabler>
+    TEnabler& AddInverted(const std::function<void(TEnabler&)>& configure = {}) {
+        return AddEnabler<TEnabler>([&](TEnabler& enabler) {
+            if (configure)
+                configure(enabler);
+            enabler.disableInstead = true;
+        });
     }
     // Reads the target's own flag, which does not depend on whether its parent is active.
     static bool Shown(const MonoEnabler& enabler) { return enabler.objectToEnable.Get()->activeSelf(); }
@@ -71,12 +81,21 @@
     auto& late = AddEnabler<EnableOnLevel>([](EnableOnLevel& e) { e.levelNumber = 5; });
     // The loop ended on 1/1, number 5, so a threshold of 5 is just met without another load.
     EXPECT_TRUE(Shown(late));
-    auto& inverted = AddEnabler<EnableOnLevel>([](EnableOnLevel& e) {
-        e.levelNumber = 5;
-        e.disableInstead = true;
-    });
+    auto& inverted = AddInverted<EnableOnLevel>([](EnableOnLevel& e) { e.levelNumber = 5; });
     // The same condition holds as for the enabler above, but the result is turned round.
     EXPECT_FALSE(Shown(inverted));
+    auto& never = AddInverted<EnableOnLevel>();
+    EXPECT_FALSE(Shown(never)) << "the loaded level meets level number 0";
+
+    // The inverted ones go on following the loads. 1/0 is number 4 and 0/0 is number 1, each one
+    // short of its threshold, while 1/1 and 0/1 just meet theirs.
+    for (const Case& c : {Case{5, 1, 0, true}, Case{5, 1, 1, false}, Case{2, 0, 0, true},
+                          Case{2, 0, 1, false}}) {
+        inverted.levelNumber = c.levelNumber;
+        Load(c.zone, c.level);
+        EXPECT_EQ(Shown(inverted), c.shown) << c.levelNumber << " at " << c.zone << "/" << c.level;
+        EXPECT_FALSE(Shown(never)) << "level number 0 inverted hides on every track level";
+    }
 }
 
 // A standalone level belongs to no track, so its number depends on whether a zone was loaded
@@ -102,12 +121,19 @@
     // Once a zone was loaded it stays: a foreign level counts as the zone's first.
     Load(1, 1);
     ASSERT_TRUE(Shown(enabler));
+    // Made on a track level, and from here on given the same thresholds as the plain enabler.
+    auto& inverted = AddInverted<EnableOnLevel>();
+    EXPECT_FALSE(Shown(inverted));
     enabler.levelNumber = 4;
+    inverted.levelNumber = 4;
     loadStandalone();
     EXPECT_TRUE(Shown(enabler)) << "zone 1's first level is number 4";
+    EXPECT_FALSE(Shown(inverted)) << "number 4 meets the threshold";
     enabler.levelNumber = 5;
+    inverted.levelNumber = 5;
     loadStandalone();
     EXPECT_FALSE(Shown(enabler));
+    EXPECT_TRUE(Shown(inverted)) << "number 4 is short of the threshold";
 }
 
 // Zones are listed as the track's own config objects. The loads go into the zone, out and in
@@ -131,6 +157,22 @@
         e.zones = {TrackConfig()->zones[0], TrackConfig()->zones[1]};
     });
     EXPECT_TRUE(Shown(late)) << "made while a listed zone is loaded";
+
+    // The inverted ones are made while zone 1 is loaded, which both of them list.
+    auto& outsideSecond =
+        AddInverted<EnableOnZone>([&](EnableOnZone& e) { e.zones = {TrackConfig()->zones[1]}; });
+    auto& outsideBoth = AddInverted<EnableOnZone>([&](EnableOnZone& e) {
+        e.zones = {TrackConfig()->zones[0], TrackConfig()->zones[1]};
+    });
+    EXPECT_FALSE(Shown(outsideSecond)) << "hidden at once in a listed zone";
+    EXPECT_FALSE(Shown(outsideBoth)) << "hidden at once in a listed zone";
+    // Here a case holds the state expected of the inverted enabler that lists zone 1 alone.
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{0, true}}) {
+        Load(c.zone, 0);
+        EXPECT_EQ(Shown(outsideSecond), c.shown) << c.zone;
+        EXPECT_FALSE(Shown(outsideBoth)) << "lists zone " << c.zone << " too";
+        EXPECT_TRUE(Shown(late)) << "lists zone " << c.zone << " too";
+    }
 }
 
 TEST_F(LevelEnablerTest, AChangePendingWhenTheLoadResetsTheGameContextStillApplies) {
@@ -177,6 +219,31 @@
     EXPECT_NEAR(Now(), due, 2 * Testing::kFrame);
 }
 
+// An inverted enabler hides when its condition is met and shows when it no longer is. Both changes
+// have to wait for the delay.
+TEST_F(LevelEnablerTest, AnInvertedEnablerWaitsItsDelayToHideAndToShow) {
+    Boot();
+    Load(1, 0);
+    constexpr float kDelay = 1.0f;
+    auto& inverted = AddInverted<EnableOnZone>([&](EnableOnZone& e) {
+        e.zones = {TrackConfig()->zones[1]};
+        e.stateChangeDelay = kDelay;
+    });
+    // The zone is loaded already, so the delay counts from the injection.
+    const float due = Now() + kDelay;
+    Frames(1);
+    EXPECT_TRUE(Shown(inverted)) << "hiding waits for the delay";
+    ASSERT_TRUE(StepUntil([&] { return !Shown(inverted); }, kDelay + 0.5f));
+    EXPECT_NEAR(Now(), due, 2 * Testing::kFrame);
+
+    Levels().RequestLevelLoad(Levels().Descriptor(ZoneListType::Default, 0, 0));
+    Frames(1);
+    EXPECT_FALSE(Shown(inverted)) << "showing waits for the delay";
+    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 5.0f));
+    // The change may fall due during the load or after it, but no later than a delay after its end.
+    EXPECT_TRUE(StepUntil([&] { return Shown(inverted); }, kDelay + 0.5f));
+}
+
 // The default enabler shows its target on every track level, so a call that still reached it would
 // turn the target on again at the load.
 TEST_F(LevelEnablerTest, ADestroyedEnablerIsNoLongerCalled) {
@@ -189,8 +256,18 @@
     // hand.
     Frames(1);
     target.SetActive(false);
+
+    // An inverted one would turn its target off at the load instead, so that target is left on.
+    auto& inverted = AddInverted<EnableOnLevel>();
+    engine::GameObject& leftOn = *inverted.objectToEnable.Get();
+    leftOn.transform().SetParent(nullptr);
+    runtime_.Destroy(inverted.gameObject());
+    Frames(1);
+    leftOn.SetActive(true);
+
     Load(0, 0);
     EXPECT_FALSE(target.activeSelf());
+    EXPECT_TRUE(leftOn.activeSelf());
 }
 
 } // namespace
